The tests in `ProgramTest` that run real copies of the program only clean up after themselves when everything goes well. If an `ASSERT` ends a test early, the copy it launched in the background keeps running. If a copy that should refuse to start does start, the test hangs instead of failing. The exit code of a launched copy is also read after a fixed short sleep, so the result depends on timing. Launched copies should end with their test, a wrong start should show up as a failed check, and the exit code should be read reliably.

`Launch` puts the program in the background and returns its folder. From then on, the only thing that ends the program is the test body writing a file named `stop` into that folder or, in the window test, closing the window. The tests do that after an `ASSERT_TRUE` such as `ASSERT_TRUE(WaitForFile(first / "ready"))`, which returns from the body when it fails. A copy that is merely slow to become ready is therefore never asked to stop.

That matters more because of what follows the body. The fixture's `TearDown` removes the whole working folder, so after it there is no sensible place left for a `stop` file. The program goes on holding the title's lock in the lock folder, which the whole process shares. Another test that uses the same title, a repeated run of this one for example, could then be refused for a reason that has nothing to do with it.

The second weakness is in `Run`, which waits in `std::system` until the program ends. Its `stopAtOnce` parameter decides whether the `stop` file exists beforehand, and the two calls that expect a refusal pass `false`. Take `Run("second", title, false)`. When the copy refuses, the result is 255 and the check passes. When the instance check is broken and the copy starts, nobody writes `stop`, `std::system` does not return, and the very regression the test exists to catch appears as a hang.

With the `stop` file always in place, the same call gives 255 for a refusal and, for a copy that wrongly starts, most likely 0, the code the other runs already expect from a copy that starts and finds its stop request. `EXPECT_EQ` then reports 0 against 255. The file cannot hide the refusal, because the run named "other" already has `stop` from the beginning and its log still contains the line of the instance check, so start-up happens before the request is honoured.

Once `stop` is always written, `stopAtOnce` has no purpose, so I remove it rather than pass `true` everywhere. There is one trap: `allowSecondCopy` moves into its position and is also a `bool`, so a forgotten `Run(..., title, true)` would still compile and would silently allow a second copy. All the calls have to change together: "second", "other", "third" and "checking" lose their third argument, and "allowed" keeps a single `true`, which now means the permission.

The third weakness is how the exit code travels. The shell runs `echo $? > status`, and the redirection creates the file before `echo` writes into it. `ExitCode` waits for the file to appear and then sleeps for 20 milliseconds, hoping the text has arrived. If the machine is busy and the file is still empty, `in >> code` reads nothing, `code` stays at -1000, and a program that ended with 0 is reported as -1000.

A longer sleep would only make that rarer, and polling until the number parses would put the repair in the reader. I prefer to have the shell write `status.part` and then rename it to `status` with `mv`. Both names are in the same folder, so the rename makes the finished file appear in one step. For a program ending with 0, `ExitCode` now finds either no file, and waits, or a file containing 0. The sleep can go.

For the clean-up itself I make `Launch` remember every folder it used, in a vector named `launched`, and give `ProgramTest` its own `TearDown`. That runs after a failed `ASSERT` as well, which a line at the end of a test body does not. It has to do its work before calling `MediaLayerTest::TearDown`, since that call deletes the folders through which the programs are controlled. `ProgramOnXTest` derives from `ProgramTest`, so a window that fails to close through Alt+F4 is covered too, and a skipped X test has launched nothing and costs nothing.

The work sits in a separate function, `EndPrograms`. It first writes `stop` for all the launched programs and only then waits for each one, so that several of them wind down at the same time. A program that has already ended has its `status` file, so the wait returns immediately and the normal path is not slowed down. The extra `stop` file in its folder harms nobody, because the folder is about to be removed.

A program can also ignore the request, for instance when its frame loop is stuck. For that case `Launch` records the process id: the program runs in the background inside the subshell, `$!` goes into `pid`, and `wait $!` hands on the same exit code as before. When the `status` file does not come, `EndPrograms` records a failure, kills the process and waits for `status` once more, so that the shell is finished writing before the folder disappears. I record a failure because a program that will not stop is a defect in its own right, even if every check in the body passed.

Searching for processes by name or title would need no `pid` file, but tests may run in parallel and such a search could hit a copy that belongs to another test. The process id is exact. I send the signal through the shell's `kill`, because the tests already use `std::system` for everything they do with other processes.

Writing `stop` and then reading the exit code is a pair that the tests repeat three times, so I give it a name, `Stop`, which returns the code. `EXPECT_EQ(Stop(first), 0)` checks exactly what the two lines checked. The window test keeps calling `ExitCode` directly, since there the program has to end because its window closes and a `stop` file would spoil the point.

The clean-up deserves a test of its own, as it otherwise only matters when something else is already failing. The new case launches two copies under different titles, waits until both are ready and checks that neither has a `status` yet. Then it calls `EndPrograms` itself and expects exit code 0 from both, which shows that they stopped on request and were not killed. Finally it runs a fresh copy under each title and expects 0, so both titles are free again. Calling `EndPrograms` from the body is safe because it clears `launched`, and the later `TearDown` finds nothing left to do. The kill branch stays without a test, since provoking it would need a program that refuses to stop.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace ror;
 
@@ -17,24 +18,35 @@
 protected:
     explicit ProgramTest(const char* videoDriver = "offscreen") : MediaLayerTest(videoDriver) {}
 
-    // Starts the program in its own folder in the background; its exit code lands in "status".
+    // The programs end before their folders go, also when an ASSERT ended the test early.
+    void TearDown() override
+    {
+        EndPrograms();
+        MediaLayerTest::TearDown();
+    }
+
+    // Starts the program in its own folder in the background; its process id lands in "pid"
+    // and, once it has ended, its exit code in "status" (renamed into place, so never half written).
     fs::path Launch(const std::string& name, const std::string& programTitle, bool allowSecondCopy = false)
     {
         const fs::path where = folder / name;
         fs::create_directories(where);
+        launched.push_back(where);
         const std::string command = "cd '" + where.string() + "' && ( '" FRAME_LOOP_PROGRAM "' '" + programTitle +
                                     "' ready stop" + (allowSecondCopy ? " allow" : "") +
-                                    " > out.txt 2>&1; echo $? > status ) &";
+                                    " > out.txt 2>&1 & echo $! > pid; wait $!; echo $? > status.part;"
+                                    " mv status.part status ) &";
         EXPECT_EQ(std::system(command.c_str()), 0);
         return where;
     }
 
-    // Runs the program to its end in its own folder; its exit code.
-    int Run(const std::string& name, const std::string& programTitle, bool stopAtOnce, bool allowSecondCopy = false)
+    // Runs the program to its end in its own folder; its exit code. The request to stop waits
+    // for it from the start, so a copy that should refuse but starts ends as well.
+    int Run(const std::string& name, const std::string& programTitle, bool allowSecondCopy = false)
     {
         const fs::path where = folder / name;
         fs::create_directories(where);
-        if (stopAtOnce) std::ofstream{where / "stop"};
+        std::ofstream{where / "stop"};
         const std::string command = "cd '" + where.string() + "' && '" FRAME_LOOP_PROGRAM "' '" + programTitle +
                                     "' ready stop" + (allowSecondCopy ? " allow" : "") + " > out.txt 2>&1";
         const int status = std::system(command.c_str());
@@ -47,10 +59,10 @@
         return fs::exists(file);
     }
 
+    // Waits for a launched program to end; its exit code, or -1000 when it does not end.
     static int ExitCode(const fs::path& where)
     {
         if (!WaitForFile(where / "status")) return -1000;
-        SystemSleep(20);  // the status line is written right after the file appears
         std::ifstream in(where / "status");
         int code = -1000;
         in >> code;
@@ -65,6 +77,30 @@
         folder = saved;
         return lines;
     }
+
+    // Asks a launched program to stop; its exit code.
+    static int Stop(const fs::path& where)
+    {
+        std::ofstream{where / "stop"};
+        return ExitCode(where);
+    }
+
+    // Ends every launched program that still runs: all are asked to stop, and one that does
+    // not is killed.
+    void EndPrograms()
+    {
+        for (const fs::path& where : launched) std::ofstream{where / "stop"};
+        for (const fs::path& where : launched) {
+            if (WaitForFile(where / "status")) continue;
+            ADD_FAILURE() << "the program in \"" << where.string() << "\" does not stop; killing it";
+            const std::string kill = "kill -9 $(cat '" + (where / "pid").string() + "')";
+            EXPECT_EQ(std::system(kill.c_str()), 0);
+            WaitForFile(where / "status");  // the shell is done with the folder
+        }
+        launched.clear();
+    }
+
+    std::vector<fs::path> launched;  // the folders of the programs started by Launch
 };
 
 TEST_F(ProgramTest, SecondCopyWithTheSameTitleRefusesToStart)
@@ -72,18 +108,34 @@
     const fs::path first = Launch("first", title);
     ASSERT_TRUE(WaitForFile(first / "ready"));
 
-    EXPECT_EQ(Run("second", title, false), 255);
+    EXPECT_EQ(Run("second", title), 255);
     EXPECT_TRUE(FollowPattern(ProgramLog(folder / "second"),
                               {"...", "T: ソフトの二重起動検査... 二重起動されています、ソフトを終了します"}));
 
-    EXPECT_EQ(Run("other", title + " 2", true), 0);
+    EXPECT_EQ(Run("other", title + " 2"), 0);
     EXPECT_TRUE(FollowPattern(ProgramLog(folder / "other"),
                               {"...", "T: ソフトの二重起動検査... 二重起動はされていませんでした"}));
 
-    std::ofstream{first / "stop"};
+    EXPECT_EQ(Stop(first), 0);
+    // Once the first copy has ended, the title is free again.
+    EXPECT_EQ(Run("third", title), 0);
+}
+
+// The clean-up after each test: programs still running stop normally and free their titles.
+TEST_F(ProgramTest, ProgramsLeftRunningAreEnded)
+{
+    const fs::path first = Launch("first", title);
+    ASSERT_TRUE(WaitForFile(first / "ready"));
+    const fs::path beside = Launch("beside", title + " 2");
+    ASSERT_TRUE(WaitForFile(beside / "ready"));
+    EXPECT_FALSE(fs::exists(first / "status"));
+    EXPECT_FALSE(fs::exists(beside / "status"));
+
+    EndPrograms();
     EXPECT_EQ(ExitCode(first), 0);
-    // Once the first copy has ended, the title is free again.
-    EXPECT_EQ(Run("third", title, true), 0);
+    EXPECT_EQ(ExitCode(beside), 0);
+    EXPECT_EQ(Run("after first", title), 0);
+    EXPECT_EQ(Run("after beside", title + " 2"), 0);
 }
 
 // A copy allowed to run beside another starts; it takes the title's lock when it is free,
@@ -92,17 +144,15 @@
 {
     const fs::path first = Launch("first", title);
     ASSERT_TRUE(WaitForFile(first / "ready"));
-    EXPECT_EQ(Run("allowed", title, true, true), 0);
+    EXPECT_EQ(Run("allowed", title, true), 0);
     EXPECT_TRUE(FollowPattern(ProgramLog(folder / "allowed"),
                               {"...", "T: ソフトの二重起動検査... 二重起動を許可する設定のため検査しません"}));
-    std::ofstream{first / "stop"};
-    EXPECT_EQ(ExitCode(first), 0);
+    EXPECT_EQ(Stop(first), 0);
 
     const fs::path allowedFirst = Launch("allowed first", title, true);
     ASSERT_TRUE(WaitForFile(allowedFirst / "ready"));
-    EXPECT_EQ(Run("checking", title, false), 255);
-    std::ofstream{allowedFirst / "stop"};
-    EXPECT_EQ(ExitCode(allowedFirst), 0);
+    EXPECT_EQ(Run("checking", title), 255);
+    EXPECT_EQ(Stop(allowedFirst), 0);
 }
 
 class ProgramOnXTest : public ProgramTest {
